When a message ends partway through a data record's header, the failure names the segment's first field as missing, although the header's own fields are what is absent. If the segment defines no fields, that step reports no failure. When the body ends before a header field begins, the failure should name that field, the header and the record's place in the IDoc. Control record handling and the printed report should stay as they are.

`parseEDI` prints both the control record and the header in front of each data record. When the cursor reaches `ctx_.length` before a field, it returns without setting an error and without saying which field it stopped at. The check at the top of the node loop, `if (!moreData(ctx_)) return;`, is equally silent. In `parseSEGMENT`, the only test that notices the shortage is `walked < segment.fields.size()`, and it knows only the segment's fields, so it blames the wrong one.

Take a header definition `ICI_DD40` with the fields SEGNAM (length 30) and DOCNUM (length 16), and a segment whose first field is BELNR. If the body ends 30 bytes into the record, the header walk stops silently before DOCNUM. No bytes are left for the segment, so `walked` should still be 0, and the message is "Missing required field BELNR". With the new lines it is "Missing required field DOCNUM in header ICI_DD40 of", followed by the record's path. For a segment that defines no fields, 0 is not less than 0, so today `parseSEGMENT` sets no error at all. The same input will then fail with `kErrMissingField`, which is 1012.

I report the failure inside `parseEDI`, because the field, the definition name and the path are all at hand there. Returning the unreached field to `parseSEGMENT` would also work, but it changes the signature for a value that the control record's caller has no use for. The existing `control` flag already separates the two uses, so a control record cut short still ends the walk without an error. I keep code 1012, since the kind of failure is the same and only the name was wrong. The test in `parseSEGMENT` then needs `ctx_.error == 0`, otherwise it would write a second message about the segment's field.

The body can also end exactly between two segments of the header definition. I therefore let the node loop continue to the field check, and print a node's heading only while bytes remain. That way the first field of the next node is named, groups are still passed over, and the report gains no heading. If the cut falls inside the header's last field, that field has begun and shows what it has. The segment's first field really is the next one missing, so the present message remains correct there. The cursor is still set to `start` and advanced by `kSegmentDataLength` as before.

A test should cut a body at a header field boundary and in the middle of a header field that is not the last, and expect the next header field in the message together with code 1012. It should repeat the cut with a segment that has no fields, and check that a body ending right behind a complete header still names the segment's first field. A shortened control record should stay free of errors from `parseEDI`. Any existing check that expects the segment's field name for a cut header still has to be looked for, because that text changes on purpose.

@@ -149,19 +149,30 @@
 
 // Prints the record at the cursor as the flat list of the definition's
 // segments and fields (groups are passed over) and moves the cursor past it.
-// The control record's IDOCTYP value becomes the message type.
+// The control record's IDOCTYP value becomes the message type. A control
+// record cut short by the end of the body only ends the walk; a data record
+// header cut short fails with the first field that is not there.
 void Walker::parseEDI(const IdocDef& def, const std::string& path) {
   engineLog(ctx_, kLogTrace, "parseEDI(%s,%s)\n", def.name.c_str(), path.c_str());
   bool control = std::string_view(def.name).starts_with(kControlPrefix);
   for (const NodeDef& node : def.children) {
-    if (!moreData(ctx_)) return;
+    if (ctx_.error != 0) return;
     if (node.isGroup()) continue;
-    printSegmentHeader(node);
+    // Behind the end of the body there is nothing to print, but the node's
+    // first field is still the one to name as missing.
+    if (ctx_.cursor < ctx_.length) printSegmentHeader(node);
     for (const FieldDef& field : node.fields) {
       if (ctx_.error != 0) return;
-      // A header cut short by the end of the body: the fields that would
-      // start behind it are not there, and the walk ends.
-      if (ctx_.cursor >= ctx_.length) return;
+      // Cut short by the end of the body: the fields that would start
+      // behind it are not there, and the walk ends.
+      if (ctx_.cursor >= ctx_.length) {
+        if (!control) {
+          engineLog(ctx_, kLogError, "Missing required field %s in header %s of %s\n", field.name.c_str(),
+                    def.name.c_str(), path.c_str());
+          fail(ctx_, kErrMissingField);
+        }
+        return;
+      }
       printSegmentField(field);
       if (control && field.name == "IDOCTYP") {
         std::size_t width = field.length > 0 ? static_cast<std::size_t>(field.length) : 0;
@@ -307,7 +318,9 @@
   // The segment data is 1000 bytes, however many its fields cover.
   ctx_.cursor = start;
   advance(ctx_, static_cast<std::int32_t>(kSegmentDataLength));
-  if (walked < segment.fields.size()) {
+  // A header cut short has already failed, naming its own missing field; the
+  // segment's fields are to blame only behind a header that was all there.
+  if (ctx_.error == 0 && walked < segment.fields.size()) {
     engineLog(ctx_, kLogError, "Missing required field %s\n", segment.fields[walked].name.c_str());
     fail(ctx_, kErrMissingField);
   }
